The hostile bus tests send each burst of calls from a single client, and that client reads its answers to the end or until the bus drops it. A desktop bus carries several programs at once, and some exit before their answers arrive. Cover both situations. Clients that send together must each get the answers to their own calls, in order, including while the video panel's message box is open. Clients that disconnect without reading must not disturb a client that stays, or the editor's state. The existing checks must stay as strict as they are.

The helper the tests use for a burst of calls is `callAll`. It starts one thread, connects one `RawBusClient`, sends the whole list through it, and meanwhile runs the event loop on the test's own thread so that the editor can serve the calls. When the client is done, the helper joins the thread and returns the answers. So a burst made through `callAll` has exactly one sender.

The case with the message box comes closest to two clients. One client waits on its `set_video_src` call while another sends a thousand calls from `callAll`. The waiting client has a single call outstanding, though, so this never shows two clients with many calls in flight at the same time. The check there counts answers whose kind is `Reply`, and a count cannot tell whose answers they were.

That matters because a bus client matches answers to calls by serial number, and serials are counted per connection. `RawBusClient` keeps its own `m_serial` and files answers in a map keyed by serial, so clients that send equally long lists use the same serials. If an answer went to the wrong connection, it would probably match one of that client's calls and be accepted. Only the content of the answer can expose the mistake.

The lists from `MixedCalls` do not help here. The function takes a count, a song and a destination, and it gives the calls in a fixed order. Two clients given the same arguments send identical lists and expect identical answers, so a swap between them would go unnoticed. I need calls that carry the identity of their sender.

An unknown action suits this purpose. `SetOptions` has the in/out values `RetVal` and `RetValueStr`, and the editor returns them unchanged for an action it does not know; the case with huge action names already relies on that. `TaggedCalls` therefore sends such an action with the position of the call as `RetVal` and a text such as "client 3" as `RetValueStr`. The call changes nothing in the editor, so it can be sent in any number and at any moment.

Take call 17 of client 3. It goes out with 17 and "client 3", and `ExpectOwnAnswers` wants exactly these two values back in place 17 of that client's answers. If the answer meant for client 5 came instead, the text would be "client 5" and the check would fail, although the kind is `Reply` and the number is 17. A count of replies would accept the same answer. If two answers of one client were swapped, the text would be right and the number wrong, so that is caught as well.

For the sending side I generalise the helper instead of starting threads in each test. `callAllAtOnce` takes one list of calls per client and returns one `ClientOutcome` per client, which holds the answers and whether the bus closed the connection. `callAll` keeps its signature and passes its single list on. The existing tests then run through the same code, and the rule that this thread must keep serving while clients wait is written down once for these bursts.

Starting several threads is not enough to make the clients overlap, because the first could finish a short list before the last has connected. Each client therefore counts itself as ready after its attempt to connect, and sends only when the count has reached the number of clients. The count goes up even when connecting fails, so one failed client cannot leave the others waiting for ever. Its answers stay empty, and the size check in `ExpectOwnAnswers` reports it. With a single client the count is complete at once, so `callAll` gains no delay from this.

The limits stay as they are. The event loop runs for at most `timeoutMs` plus 30000 milliseconds, which is 90 seconds by default, and then the threads are joined. The atomic `done` counter replaces the flag, and each thread writes only to its own element of `outcomes`, which has its full size before any thread starts. No lock is needed. One cost is that `callAll` copies its list into the outer vector, which takes some extra memory for very large arguments, and I accept that in a test.

The second gap is a client that does not wait. `RawBusClient` has `sendOnly`, which sends a call without reading anything, and its destructor ends the connection. In the new case twenty such clients follow one another, each sending 200 tagged calls and leaving at once. The editor may then be answering senders that no longer exist. A further client sends 2000 tagged calls during this time and has to get all of its own answers.

I do not assert how many of the abandoned calls the editor serves. When a socket closes with unread data, the bus may see an error and discard what it has not yet read, so any such number would depend on scheduling. What can be asserted is that all 4000 calls could be sent, that the staying client is answered correctly, that the editor still answers a fresh client, and that its state equals the state before.

The abandoned calls are deliberately tagged ones and not writes. Some of them may still be queued when the test ends, and a late `set_video_dest` with this test's folder could then reach a later editor, since QtDBus probably shares one session connection within the process. A tagged call that is served late has no effect on anything.

In the message box case I keep the thousand mixed calls and the expectation on `replies`, and let two tagged clients with 500 calls each send beside them. All three run inside the timer's callback while the box is up, so the answers have to come while the message's own event loop is still running. I check the tagged answers after the box has closed, and with `EXPECT_EQ` on the number of outcomes, so that a box that never appeared gives a failure without hiding the expectations that follow.

The opening comment also has to change, since it says that every call is answered or refused. That no longer describes a client that leaves early, so the sentence now speaks of calls whose sender stays. None of the new checks measures time or requires a particular interleaving, so the new cases do not have to run alone on the machine.

@@ -1,8 +1,9 @@
 // The automation interface under a flood: the whole editor in this process (real
 // players, windows offscreen) on a private session bus, and clients of the test's own
 // that send as fast as the socket takes it, strings of ten megabytes, bytes that are not
-// UTF-8 or hold a NUL, unknown actions with huge names, and calls while a message box
-// waits. Every call is answered or refused with an error reply, the editor never
+// UTF-8 or hold a NUL, unknown actions with huge names, several clients at once, clients
+// that leave without waiting, and calls while a message box waits. Every call whose
+// sender stays is answered or refused with an error reply, the editor never
 // crashes, keeps its state, and handles key presses while the calls pour in.
 //
 // How fast the keys are handled is a figure, printed by soakbench, not asserted here.
@@ -23,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace vk {
@@ -56,6 +59,40 @@
                videoFile == o.videoFile && cells == o.cells;
     }
 };
+
+// What one client got: its answers in the order of its calls (none when it could not
+// connect), and whether the bus closed its connection.
+struct ClientOutcome {
+    std::vector<RawAnswer> answers;
+    bool dropped = false;
+};
+
+// `count` calls of an unknown action, whose in/out values come back as they were sent:
+// the call's place and its client's name, so an answer that went astray is seen.
+std::vector<RawCall> TaggedCalls(int client, int count)
+{
+    std::vector<RawCall> calls;
+    for (int i = 0; i < count; ++i)
+        calls.push_back(KadroSetOptions("whose_call_is_this", "", i, "client " + std::to_string(client)));
+    return calls;
+}
+
+// The client got the answers to its own TaggedCalls, each in its place.
+void ExpectOwnAnswers(const ClientOutcome& out, int client, int count)
+{
+    const std::string tag = "client " + std::to_string(client);
+    EXPECT_FALSE(out.dropped) << tag;
+    ASSERT_EQ(int(out.answers.size()), count) << tag;
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const RawAnswer& a = out.answers[size_t(i)];
+        const bool ok = a.kind == RawAnswer::Reply && a.retVal == i && a.retValueStr == tag;
+        if (!ok && wrong++ < 5)
+            ADD_FAILURE() << tag << ", call " << i << " answered wrongly: " << a.errorName << " " << a.retVal << " '"
+                          << a.retValueStr << "'";
+    }
+    EXPECT_EQ(wrong, 0) << tag;
+}
 
 class BusFlood : public ::testing::Test {
 protected:
@@ -103,23 +140,38 @@
     // The calls of one client on a thread of its own, while this thread serves them.
     std::vector<RawAnswer> callAll(const std::vector<RawCall>& calls, bool* dropped = nullptr, int timeoutMs = 60000)
     {
-        std::vector<RawAnswer> answers;
-        std::atomic<bool> done{false};
-        bool closed = false;
+        const std::vector<ClientOutcome> outcomes = callAllAtOnce({calls}, timeoutMs);
+        if (dropped)
+            *dropped = outcomes.front().dropped;
+        return outcomes.front().answers;
+    }
+
+    // The same for several clients, one list of calls each. None sends before all have
+    // tried to connect, so their calls reach the bus together.
+    std::vector<ClientOutcome> callAllAtOnce(const std::vector<std::vector<RawCall>>& clients, int timeoutMs = 60000)
+    {
+        std::vector<ClientOutcome> outcomes(clients.size());
+        std::atomic<size_t> ready{0};
+        std::atomic<size_t> done{0};
         const std::string address = editor->busAddress();
-        std::thread client([&] {
-            RawBusClient c;
-            if (c.connect(address)) {
-                answers = c.callAll(calls, std::chrono::milliseconds(timeoutMs));
-                closed = c.closedByBus();
-            }
-            done = true;
-        });
-        PumpUntil([&] { return done.load(); }, timeoutMs + 30000);
-        client.join();
-        if (dropped)
-            *dropped = closed;
-        return answers;
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < clients.size(); ++i)
+            threads.emplace_back([&, i] {
+                RawBusClient c;
+                const bool connected = c.connect(address);
+                ++ready;
+                while (ready.load() < clients.size())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (connected) {
+                    outcomes[i].answers = c.callAll(clients[i], std::chrono::milliseconds(timeoutMs));
+                    outcomes[i].dropped = c.closedByBus();
+                }
+                ++done;
+            });
+        PumpUntil([&] { return done.load() == clients.size(); }, timeoutMs + 30000);
+        for (std::thread& t : threads)
+            t.join();
+        return outcomes;
     }
 
     // The editor still answers a plain call with its real values.
@@ -202,6 +254,50 @@
         << " posted, the first handled after " << out.callsServedBeforeFirstKeyHandled << " calls";
 }
 
+TEST_F(BusFlood, SeveralClientsAtOnceEachGetTheirOwnAnswers)
+{
+    const EditorState before = state();
+    const int clients = 8;
+    const int count = 1000;
+    std::vector<std::vector<RawCall>> calls;
+    for (int c = 0; c < clients; ++c)
+        calls.push_back(TaggedCalls(c, count));
+    const std::vector<ClientOutcome> outcomes = callAllAtOnce(calls);
+    for (int c = 0; c < clients; ++c)
+        ExpectOwnAnswers(outcomes[size_t(c)], c, count);
+    EXPECT_TRUE(state() == before);
+    expectStillAnswers();
+}
+
+TEST_F(BusFlood, ClientsThatLeaveWithoutWaitingDisturbNobody)
+{
+    const EditorState before = state();
+    const int leavers = 20;
+    // Calls that change nothing, whenever the editor comes to serve them.
+    const std::vector<RawCall> abandoned = TaggedCalls(1, 200);
+    std::atomic<int> sent{0};
+    std::atomic<bool> allLeft{false};
+    const std::string address = editor->busAddress();
+    std::thread leaving([&] {
+        for (int n = 0; n < leavers; ++n) {
+            RawBusClient c;
+            if (!c.connect(address))
+                break;
+            for (const RawCall& call : abandoned)
+                sent += c.sendOnly(call) ? 1 : 0;
+        }
+        allLeft = true;
+    });
+    // Another client stays for its answers meanwhile.
+    const std::vector<ClientOutcome> stayed = callAllAtOnce({TaggedCalls(0, 2000)});
+    PumpUntil([&] { return allLeft.load(); }, 60000);
+    leaving.join();
+    EXPECT_EQ(sent.load(), leavers * int(abandoned.size()));
+    ExpectOwnAnswers(stayed.front(), 0, 2000);
+    expectStillAnswers();
+    EXPECT_TRUE(state() == before);
+}
+
 TEST_F(BusFlood, TenMegabyteArgumentsAreAnsweredOrRefusedAndChangeNothingThatCannotBeAFile)
 {
     const EditorState before = state();
@@ -295,8 +391,10 @@
         firstDone = true;
     });
     // The message runs its own event loop inside the call, so what happens while it is
-    // up happens from a timer that fires in that loop: another client's calls, then OK.
+    // up happens from a timer that fires in that loop: three other clients' calls, sent
+    // together, then OK.
     QString boxText;
+    std::vector<ClientOutcome> others;
     int replies = -1;
     bool firstAnsweredWhileUp = true;
     bool boxStillUp = false;
@@ -308,8 +406,9 @@
             return;
         watch.stop();
         boxText = box->text();
-        const std::vector<RawAnswer> answers =
-            callAll(test::MixedCalls(1000, song.toStdString(), before.outputPath.toStdString()));
+        others = callAllAtOnce({test::MixedCalls(1000, song.toStdString(), before.outputPath.toStdString()),
+                                TaggedCalls(1, 500), TaggedCalls(2, 500)});
+        const std::vector<RawAnswer>& answers = others.front().answers;
         replies = int(std::count_if(answers.begin(), answers.end(),
                                     [](const RawAnswer& a) { return a.kind == RawAnswer::Reply; }));
         firstAnsweredWhileUp = firstDone.load();
@@ -324,6 +423,9 @@
     EXPECT_EQ(replies, 1000) << "another client's calls while the message was up";
     EXPECT_FALSE(firstAnsweredWhileUp) << "the first caller is answered only when the message closes";
     EXPECT_TRUE(boxStillUp);
+    EXPECT_EQ(others.size(), 3u);
+    for (size_t c = 1; c < others.size(); ++c)
+        ExpectOwnAnswers(others[c], int(c), 500);
     EXPECT_EQ(first.kind, RawAnswer::Reply);
     EXPECT_EQ(first.retVal, 5);
     EXPECT_EQ(first.retValueStr, "s");
